FixesAndSavesEveryKindOfFile, SavesTheFileThatWasRead and OpeningDuringALoadReplacesItAndCancellingKeepsIt each make several windows, but they check that no message was shown only once, at the end. Every new window comes with a fresh message sink, so that check sees the last window alone. An unexpected error box from an earlier window goes unnoticed, although the tests read as if they covered it. These three tests should fail when any of their windows shows a message, and the failure should say what the message and its detail were, so that the cause is clear from the test output.

The fixture replaces the whole window on each start. startLoading assigns a new frmMain built with services.make(), and make() creates a new FakeMessages and points services.messages at it. The comment in startLoading already says that messages kept by the old sink are dropped. That is convenient for a test that wants a clean start, but it also means that services.messages->texts only ever describes the window made last.

Three tests overlook this. FixesAndSavesEveryKindOfFile checks the bytes and the title inside its loop, but asks whether texts is empty only after the loop has ended. SavesTheFileThatWasRead does the same after putting the working folder back. OpeningDuringALoadReplacesItAndCancellingKeepsIt calls startLoading(first) a second time without looking at what the first window showed, and its only message check is the last line. In each of them the final EXPECT_TRUE is correct for one window and says nothing about the others.

Take the line-feed cases as an example. The first one is lines.txt, with "first\nsecond\n" before and "first\r\nsecond\r\n" after. Suppose the window saved those bytes correctly but also showed "Error, cannot save file.". The readBytes check and the title check would both pass, and the next window would take the sink with that message away. The check after the loop would then look at the sink for utf-16be.txt, the last case, find texts empty and pass. With the check in the loop body, the same message fails the test while the sink for lines.txt is still there, and the output contains "message: Error, cannot save file." followed by its detail.

The cancelled dialog has the same gap. After the cancel, the test confirms that the title names first.txt and that the pane holds "first\n". If the cancel were wrongly treated as an unreadable file, the window could show "Error, cannot read file!" and still finish the load, so both of those checks would pass. The second startLoading(first) would then discard the evidence. Checking before that call closes the gap for the first window, and the check at the end of the test continues to cover the second.

I considered making the fixture do this by itself, by having startLoading check the old sink before it replaces the window. That does not work as a general rule, because some tests start windows that are meant to show a message, such as one given a command-line file that cannot be read. Keeping every sink alive and checking them all at the end would need a change to FakeServices, and by then the failure would no longer sit beside the bytes and title checks of the case that caused it. An explicit expectNoMessages, called once per window, keeps the decision with each test.

The helper also improves what a failure says. A bare EXPECT_TRUE on isEmpty() reports only that the value was false, which is little help when a loop covers many files. expectNoMessages collects each text and each detail into one string and streams it into the assertion. It goes through the two lists separately instead of pairing them by index, so it does not depend on their having equal lengths. When nothing was shown, the string is empty and the check passes as before.

No existing check gets weaker. The last window in each loop is still checked, now by the call in its own iteration, and the comparison of t.txt stays after the loop because it concerns the folder and not a window. In SavesTheFileThatWasRead the new call uses EXPECT_TRUE, which does not return early, so the line that restores the working folder is still reached when a message turns up.

The comment in startLoading should state the consequence as well as the convenience: once the window is replaced, what the old one showed can no longer be checked. The program should satisfy the stricter tests as it stands, since none of these reads, saves or cancels is meant to tell the user anything.

@@ -74,8 +74,18 @@
         // services.make() runs before the assignment, so it hands out fresh fakes and repoints
         // services.prompter and services.messages at them; the old window and its fakes go when
         // the pointer is replaced. Answers queued on the old prompter and messages kept by the old
-        // sink are dropped, so every start begins with no messages.
+        // sink are dropped, so every start begins with no messages, and what the old window showed
+        // can no longer be checked.
         window = std::make_unique<frmMain>(toUtf8(commandLine), services.make());
+    }
+    // Expects that the window made last has shown no message. Each window has a sink of its own,
+    // so a test that makes several windows calls this for each one before it makes the next. A
+    // failure lists the messages and their details, which say what went wrong.
+    void expectNoMessages() {
+        std::string shown;
+        for (const QString& text : services.messages->texts) shown += "\nmessage: " + toUtf8(text);
+        for (const QString& detail : services.messages->details) shown += "\ndetail: " + toUtf8(detail);
+        EXPECT_TRUE(services.messages->texts.isEmpty()) << shown;
     }
     // Lets the load or save the window runs end, as the event loop does.
     void waitForJob() {
@@ -355,8 +365,9 @@
         click("butSaveFile");
         EXPECT_EQ(readBytes(toPath(path)), kind.after);
         EXPECT_EQ(title(), "Norvane v2.1 - [" + QString::fromUtf8(kind.name) + "] - Fixed");
-    }
-    EXPECT_TRUE(services.messages->texts.isEmpty());
+        // Checked for each kind, because the next start drops this window's messages.
+        expectNoMessages();
+    }
 }
 
 // The window opens and saves the very file the system names, whatever the bytes of its name
@@ -394,10 +405,11 @@
         click("butConvert");
         click("butSaveFile");
         EXPECT_EQ(readBytes(root / file), "a\r\n");
+        // Checked for each name, because the next window comes with a sink of its own.
+        expectNoMessages();
     }
     std::filesystem::current_path(workingFolder);
     EXPECT_EQ(readBytes(root / "t.txt"), "not this one\n");
-    EXPECT_TRUE(services.messages->texts.isEmpty());
 }
 
 TEST_F(MainWindow, ReportsACommandLineFileThatCannotBeRead) {
@@ -804,6 +816,9 @@
     // A cancelled dialog leaves the running load of first.txt to finish.
     EXPECT_EQ(title(), "Norvane v2.1 - [first.txt]");
     EXPECT_EQ(pane()->text(), "first\n");
+    // Neither the cancel nor the load says anything. This is checked here, because the second
+    // window below replaces the first one and its messages.
+    expectNoMessages();
 
     startLoading(first);
     openThroughDialog(second);
@@ -814,7 +829,8 @@
     // "second\n", and first.txt keeps its bytes.
     EXPECT_EQ(readBytes(toPath(second)), "second\n\r\n");
     EXPECT_EQ(readBytes(toPath(first)), "first\n");
-    EXPECT_TRUE(services.messages->texts.isEmpty());
+    // The load that was replaced ends without a message too.
+    expectNoMessages();
 }
 
 TEST_F(MainWindow, ClosingDuringALoadCancelsIt) {
